The pause menu script writes out the same action sequence three times: once for opening and once for each of the two ways to close. The hover and leave behaviour of the two buttons is also written twice, and the function carries its own way of putting events on the list although the class already has one. A change to the fade or the freeze must be repeated in step, and a missed copy could leave the battle frozen. Please remove this repetition. The menu must behave exactly as now, with the same nine events, triggers and actions in the same order.

buildPauseMenu builds nine events, and most of its length is repetition. Opening by Escape, closing by Escape and closing with the resume button each spell out the same steps: set the state to kMenuTransition, tween both buttons, write the freeze byte with EventDataDetails_Wait3, wait with EventDataDetails_Wait(10), and set the final state. Only three values differ between opening and closing: the target alpha, the freeze value and the final state.

These values belong together. If someone edits one closing sequence and forgets the other, Escape and the resume button stop agreeing. The worst slip is a closing that leaves the freeze byte at 1, because the menu would then disappear over a battle that stays frozen. Deriving all three values from one opening flag makes that mismatch impossible to write by accident.

So I introduce a local lambda, appendTransition, that takes an event and the opening flag and adds the six shared actions at the end of the event. It does not play the sound, because the sound's position really differs: both Escape events play SoundId::Hover after the final state is set, while the resume push plays SoundId::Switch before the transition starts. Folding the sound in would need a second flag and a branch, which would hide the difference rather than express it. Each event therefore places its own sound before or after the call.

The two Escape events then differ only in the state they wait for and in the direction of the transition. A loop over true and false builds them, with the opening event first, so their order in the list is the present one. The trigger order also stays: the state, then the lock variable, then the key. I keep that order on purpose, since triggers are tested in order up to the deciding one and the key should be asked last.

The hover events are the second repetition. For each button, a touch tweens it to scale 120 and plays SoundId::Hover, and a release tweens it back to 100. Only the slot and the y position change, so a lambda buildHover taking those two values covers both buttons. The push events stay written out, because they have little in common beyond their triggers: one closes the menu, the other sets the counter to EventCount::Quit. The comment explaining why the state is checked before the push stays directly above the resume push, and both push events keep that trigger order.

The third repetition is with the class itself. The local endless lambda makes an EventData_Endless, fills its triggers and actions, and appends it to the runner's list. EventScript already declares appendEvent, which does this for endless and once events alike and returns the event. Using it removes the lambda and also replaces the manual construction of the first event, the one that registers the hidden buttons. That event passes false, since it must run once, and an empty trigger list, since it has no triggers today.

In the same way, menuSound is declared as an interface sound at full volume, which is what every EventDataDetails_PlaySound here asks for. With menuSound in use, nothing in the function names a class from EventDataDetails_Screen.h, so that include goes too. I do not use menuStateIs and setMenuState, although their names fit: they work on variable 1, which in the battle is the pause menu's lock, whereas this menu keeps its state in EventVar::PauseMenuState, variable 0.

Adding actions to an event that is already in the list is safe here. The actions live in a std::list, so inserting at the end does not invalidate the event's cursor, and no event runs while the script is being built. The order of evaluation also raises no problem: elements inside one braced list are evaluated from left to right, and the two buttons are still made with the resume button first. In the calls that pass both triggers and actions, constructing them has no effects that depend on which list is built first.

Take Escape pressed while the state is 1 and the lock is 0. The present lines set the state to 5, tween both buttons to scale 100 and alpha 0, set the freeze byte to 0, run the wait of 10, set the state to 0 and play sound 100. With the loop's false pass, opening ? 255 : 0 gives alpha 0, opening ? 1 : 0 gives freeze 0 and opening ? kMenuOpen : 0 gives state 0, followed by the same sound. For the true pass from state 0, the values are alpha 255, freeze 1 and state 1, again as now.

The resume push is the case where a careless merge would show. At present its first scripted action is the Switch sound, number 103, and then come state 5, the two fades to alpha 0, freeze 0, the wait and state 0. The new code passes the sound to appendEvent and calls appendTransition afterwards with false, so the sound is still heard at the click and not after the wait.

The stage and practice builders call buildPauseMenu without arguments and need no change. A test should pin down the built list: nine events, the first a once-event and the other eight endless, with the class and values() of every trigger and action compared in order. That comparison would also confirm that menuSound yields the same sound ids and volume as the present actions. A second useful check drives open and close by both routes and asserts that the freeze byte and the state end at 0 together.

@@ -10,7 +10,6 @@
 #include "events/EventData.h"
 #include "events/EventDataDetails_Flow.h"
 #include "events/EventDataDetails_Pict.h"
-#include "events/EventDataDetails_Screen.h"
 #include "events/EventDataInitiation_Buttons.h"
 #include "events/EventDataInitiation_Checks.h"
 #include "events/scripts/ScriptPictures.h"
@@ -40,12 +39,21 @@
     const auto move = [e](int slot, int y, int scale, int alpha) {
         return new EventDataDetails_PictMove(2, slot, 5, kX, y, scale, alpha, e);
     };
-    const auto endless = [e](std::initializer_list<EventDataInitiation*> triggers,
-                             std::initializer_list<EventDataDetails*> actions) {
-        auto* ev = new EventData_Endless();
-        for (auto* t : triggers) ev->triggers.push_back(t);
-        for (auto* a : actions) ev->actions.push_back(a);
-        e->events.push_back(ev);
+    // Appends to ev the actions that open or close the menu: both buttons fade in or out, the battle
+    // freezes or runs on, and after a wait the state is open or closed.
+    const auto appendTransition = [&](EventData* ev, bool opening) {
+        const int alpha = opening ? 255 : 0;
+        ev->actions.insert(ev->actions.end(),
+                           {setState(kMenuTransition), move(kResumeSlot, kResumeY, 100, alpha),
+                            move(kQuitSlot, kQuitY, 100, alpha), new EventDataDetails_Wait3(opening ? 1 : 0, e),
+                            new EventDataDetails_Wait(10), setState(opening ? kMenuOpen : 0)});
+    };
+    // Two events: while the menu is open, the button grows when touched and shrinks when left.
+    const auto buildHover = [&](int slot, int y) {
+        appendEvent(true, {new EventDataInitiation_ClickObjectTouch(slot, e), stateIs(kMenuOpen)},
+                    {move(slot, y, 120, 255), menuSound(SoundId::Hover)});
+        appendEvent(true, {new EventDataInitiation_ClickObjectRelease(slot, e), stateIs(kMenuOpen)},
+                    {move(slot, y, 100, 255)});
     };
 
     // A rebuild dropped the events of a half-done opening or closing: close the menu and lift its
@@ -59,7 +67,6 @@
     loadImageGridCached(2, 1, 2, 600, 75, cells, "./Graphics/T_BackMainMenu.png");
 
     // 1. Both buttons enter layer 2, centred and invisible.
-    auto* ev = new EventData();
     const auto hiddenButton = [e](int slot, int image, int y, const IntRect& bar) {
         auto* reg = static_cast<EventDataDetails_ClickObjectReg*>(
             layerButton(e, ButtonKind::Menu, slot, static_cast<uint8_t>(slot), image,
@@ -67,40 +74,30 @@
         reg->button()->hitArea = bar;
         return reg;
     };
-    ev->actions.push_back(hiddenButton(kResumeSlot, cells[0], kResumeY, kResumeBar));
-    ev->actions.push_back(hiddenButton(kQuitSlot, cells[1], kQuitY, kQuitBar));
-    e->events.push_back(ev);
+    appendEvent(false, {},
+                {hiddenButton(kResumeSlot, cells[0], kResumeY, kResumeBar),
+                 hiddenButton(kQuitSlot, cells[1], kQuitY, kQuitBar)});
 
-    // 2. Open.
-    endless({stateIs(0), new Check(EventVar::PauseMenuLock, Check::Equal, 0, e),
-             new EventDataInitiation_KeyInputCheck(kEscape, e)},
-            {setState(kMenuTransition), move(kResumeSlot, kResumeY, 100, 255), move(kQuitSlot, kQuitY, 100, 255),
-             new EventDataDetails_Wait3(1, e), new EventDataDetails_Wait(10), setState(kMenuOpen),
-             new EventDataDetails_PlaySound(SoundId::Hover, SoundId::FullVolume)});
-    // 3. Close by Escape.
-    endless({stateIs(kMenuOpen), new Check(EventVar::PauseMenuLock, Check::Equal, 0, e),
-             new EventDataInitiation_KeyInputCheck(kEscape, e)},
-            {setState(kMenuTransition), move(kResumeSlot, kResumeY, 100, 0), move(kQuitSlot, kQuitY, 100, 0),
-             new EventDataDetails_Wait3(0, e), new EventDataDetails_Wait(10), setState(0),
-             new EventDataDetails_PlaySound(SoundId::Hover, SoundId::FullVolume)});
+    // 2-3. Escape opens the closed menu, then closes the open one, while the lock is off.
+    for (const bool opening : {true, false}) {
+        EventData* ev = appendEvent(true,
+                                    {stateIs(opening ? 0 : kMenuOpen),
+                                     new Check(EventVar::PauseMenuLock, Check::Equal, 0, e),
+                                     new EventDataInitiation_KeyInputCheck(kEscape, e)},
+                                    {});
+        appendTransition(ev, opening);
+        ev->actions.push_back(menuSound(SoundId::Hover));
+    }
     // 4-6. The resume button grows when touched, shrinks when left, and closes the menu when pushed.
-    endless(
-        {new EventDataInitiation_ClickObjectTouch(kResumeSlot, e), stateIs(kMenuOpen)},
-        {move(kResumeSlot, kResumeY, 120, 255), new EventDataDetails_PlaySound(SoundId::Hover, SoundId::FullVolume)});
-    endless({new EventDataInitiation_ClickObjectRelease(kResumeSlot, e), stateIs(kMenuOpen)},
-            {move(kResumeSlot, kResumeY, 100, 255)});
+    buildHover(kResumeSlot, kResumeY);
     // The state is checked before the push: a push check takes the click it sees, and while the menu
     // is closed the click belongs to whatever lies under the button's area (the opening's choice).
-    endless({stateIs(kMenuOpen), new EventDataInitiation_ClickObjectPush(kResumeSlot, e)},
-            {new EventDataDetails_PlaySound(SoundId::Switch, SoundId::FullVolume), setState(kMenuTransition),
-             move(kResumeSlot, kResumeY, 100, 0), move(kQuitSlot, kQuitY, 100, 0), new EventDataDetails_Wait3(0, e),
-             new EventDataDetails_Wait(10), setState(0)});
+    EventData* resume = appendEvent(true,
+                                    {stateIs(kMenuOpen), new EventDataInitiation_ClickObjectPush(kResumeSlot, e)},
+                                    {menuSound(SoundId::Switch)});
+    appendTransition(resume, false);
     // 7-9. The quit button alike; its push asks the battle to end.
-    endless({new EventDataInitiation_ClickObjectTouch(kQuitSlot, e), stateIs(kMenuOpen)},
-            {move(kQuitSlot, kQuitY, 120, 255), new EventDataDetails_PlaySound(SoundId::Hover, SoundId::FullVolume)});
-    endless({new EventDataInitiation_ClickObjectRelease(kQuitSlot, e), stateIs(kMenuOpen)},
-            {move(kQuitSlot, kQuitY, 100, 255)});
-    endless({stateIs(kMenuOpen), new EventDataInitiation_ClickObjectPush(kQuitSlot, e)},
-            {new EventDataDetails_SetEventCount(EventCount::Quit, e),
-             new EventDataDetails_PlaySound(SoundId::Switch, SoundId::FullVolume)});
+    buildHover(kQuitSlot, kQuitY);
+    appendEvent(true, {stateIs(kMenuOpen), new EventDataInitiation_ClickObjectPush(kQuitSlot, e)},
+                {new EventDataDetails_SetEventCount(EventCount::Quit, e), menuSound(SoundId::Switch)});
 }
